Importing a ten-minute CSV file does avoidable memory work. The file's bytes are copied into a second buffer before they are parsed, and the sample list grows step by step while day lines are read. For a large import, the file should be held once and the sample list should not reallocate repeatedly. Samples, statuses and messages must stay exactly as they are.

There are two separate costs on the import path. In `readTenMinuteCsv`, `readWholeDescriptor` returns a `std::vector<std::uint8_t>`, and on success `content.assign` copies all of it into a `std::string`. Both buffers are alive at that moment, so a file of 1,000,000 bytes briefly occupies about 2,000,000. The copy serves no purpose, because `parseTenMinuteCsv` takes its content as a `std::string_view`. In the day-line loop, samples go into `csv.samples` by `push_back`, and probably nothing reserves space beforehand, so the vector reallocates and moves its elements again and again as the days accumulate.

For the first cost I keep the vector in the outer scope and build a `std::string_view` over it. Changing `readWholeDescriptor` to return a string would also work, but that function belongs to another header and may have other callers. The `reinterpret_cast` from `std::uint8_t` to `const char` is a permitted way to look at bytes. The lifetime is safe too: `bytes` lives until the function returns, and `TenMinuteCsv` holds its own strings and vectors, not views. On a read error the present code leaves `content` empty and sets `size` to -1. I clear `bytes` in that branch, so a partial read never reaches the parser, just as today.

For the second cost I reserve once, when the first day with values is about to be stored. A day line has at least `kImportMinDayLine` characters, which is 721, plus its newline. The bytes after `pos` divided by 722 therefore bound the days that can still follow, and the current day adds one. Each day yields at most 144 samples, and the total is capped at `kImportMaxSamples`. Reserving the full 45000 every time would be simpler, but it would allocate far too much for a file of a few days. Doing it at the first stored day also means that a file without any usable day allocates nothing for samples.

Take seven full day lines of 900 characters each. When the first is stored, 6 × 901 = 5406 bytes remain, which allows 7 more days, so the reservation is 8 × 144 = 1152 for the 1008 samples that arrive. Today the same 1008 samples start from an empty vector and pass through several reallocations. With 1,100,000 bytes remaining, the bound is 1524 days, and the cap brings it down to 45000. At 12 bytes per `ImportSample` that is 540,000 bytes, which is the most this can reserve. Longer lines make the estimate generous, but never too small.

No result depends on vector capacity, so the existing expectations should hold unchanged. A test should read a valid file from disk and compare its samples with those from `parseTenMinuteCsv` on the same text. An empty file with an accepted name is also worth a case, because the view then has length zero and possibly a null pointer, which `std::string_view` allows. The import window and the records benchmark both go through `readTenMinuteCsv`, so they benefit without any change of their own.

@@ -196,6 +196,12 @@
         }
         // A date line with no comma-ended value adds nothing.
         if (count == 0) continue;
+        // The first day makes room for itself and for every day that can still follow: each takes
+        // at least kImportMinDayLine bytes and a newline, so `samples` never has to grow again.
+        if (csv.samples.empty()) {
+            const std::size_t days = 1 + (content.size() - pos) / (kImportMinDayLine + 1);
+            csv.samples.reserve(std::min(days * kImportValuesPerDay, kImportMaxSamples));
+        }
         // The "0:0" column closes the day: it comes after the others, at minute count x 10.
         for (int k = 2; k <= count && csv.samples.size() < kImportMaxSamples; ++k)
             csv.samples.push_back({date, (k - 1) * kSlotMinutes, values[k - 1]});
@@ -304,21 +310,24 @@
     // A failed fstat goes on with size -1, so the parse ends as Unreadable, or NotCsvName for a
     // bad name.
     std::int64_t size = statted ? static_cast<std::int64_t>(info.st_size) : -1;
-    std::string content;
+    std::vector<std::uint8_t> bytes;
     // errno is read right after fstat, before later calls can change it.
     std::string readError = statted ? std::string() : std::strerror(errno);
     const bool csvName = path.size() >= kMinNameLength && path.ends_with(kCsvEnding);
     // Content is read only when the parse could get past the name and size checks; otherwise the
     // parse refuses without it.
     if (csvName && size >= 0 && size <= kImportMaxFileSize) {
-        const std::vector<std::uint8_t> bytes =
-            readWholeDescriptor(fd, readError, static_cast<std::size_t>(kImportMaxFileSize));
-        // A read error sets the size to -1, so the parse reports Unreadable with that reason.
-        if (readError.empty())
-            content.assign(bytes.begin(), bytes.end());
-        else
+        bytes = readWholeDescriptor(fd, readError, static_cast<std::size_t>(kImportMaxFileSize));
+        // A read error sets the size to -1, so the parse reports Unreadable with that reason;
+        // whatever was read before the error is dropped.
+        if (!readError.empty()) {
+            bytes.clear();
             size = -1;
-    }
+        }
+    }
+    // The parse looks at the bytes in place: `bytes` outlives it, and the result holds its own
+    // copies of what it keeps.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ::close(fd);
     TenMinuteCsv csv = parseTenMinuteCsv(path, size, content);
     csv.readError = readError;
